The data log concurrency test has many writers but only one reader, although the store promises that readers walk the log without a lock while writers append. Nothing exercises several readers following the same log at once. Please cover that for both the fixed-size and the growing log, and keep the existing single-reader case under its present name. Each reader should be judged on its own walk: every record whole, none missed and none read twice, which a plain count cannot tell today. A reader that is slow to start must not end its walk early.

The present test starts exactly one `std::thread reader`, which follows the end of the log and feeds two shared results, the atomic `bad` and the plain integer `followed`. After the join, the test expects `bad` to be 0 and `followed` to be `kThreads * kPerThread`, which is 80,000. That is a sound check for one reader, but the store's own description speaks of readers in the plural, walking while any thread appends without a lock. Several walks in parallel over one `DataLog` object are therefore part of what the store promises, and this test does not touch them.

The obstacle is how the walk is wired. The lambda is passed straight to the thread constructor, and it increments `followed`, which is not atomic. Starting the same lambda four times would be a data race inside the test itself. Making `followed` atomic would remove the race, but it would produce one sum over all readers. A sum can hide a fault: a reader that falls one record short and another that reads one record too many still add up to the expected total.

So each reader gets its own tally. A small struct, `Walk`, holds the number of records read, the number that were not whole and the number that came out of turn. The lambda becomes a named `follow`, which takes a `Walk&`, and thread `r` writes only to `walks[r]`. The vector has its full size before any thread starts, so no element moves, and distinct elements are distinct objects, so no atomics are needed. The main thread reads them only after joining the readers.

The third field is there because the count and the wholeness check together still leave a gap. Suppose the reader meets writer 0's record 5 twice and never meets record 6. Both copies of record 5 are whole, so `bad` stays 0, and the total is still 80,000. The present expectations pass on a walk that is plainly wrong. With several readers I want each walk to prove that it is complete, so I close this gap in the same place.

The check I choose is the order within each writer. A writer puts its records one after another, and the store claims space at the end of the log with a compare-and-swap, so a writer's later record lies behind its earlier one. A reader must therefore meet each writer's indexes as 0, 1, 2 and so on, whatever the interleaving between writers. `due` keeps the next expected index per writer, and it is compared with the creation time, which carries the index in these records.

With the same example, `due[0]` is 6 after the first reading of record 5. The second reading compares 5 with 6, counts one misplaced record and moves `due[0]` to 7. Record 7 then matches again, so the walk ends with `followed` at 80,000, `bad` at 0 and `misplaced` at 1, and the test fails as it should. If record 6 is skipped without a repeat, each later record of writer 0 counts as misplaced and `followed` ends at 79,999. The number is then large rather than exact, but any value other than 0 is a failure.

I also consider a set of references per reader, which would detect repeats without relying on order. It would cost an insertion per record in the very loop that is meant to keep close behind the writers, and with four readers that slows down the interesting part. One integer per writer is cheaper and says more. The index into `due` is safe because it is used only in the `else` branch, after `IsWhole` has accepted the record.

There is one weakness in the start of the walk that matters more when more threads are started. The loop that waits for the first record calls `log.begin()` first and loads `done` afterwards. If `begin()` finds the log empty and the thread is then suspended until the writers have finished, the load returns true while `it` still equals `log.end()`. The reader returns with `followed` at 0, and the test fails although the store has done nothing wrong.

That needs a very long suspension, so it is unlikely, but each additional reader is another chance for it on a busy machine. The cure is to load `done` into `finished` before looking. In the same situation `finished` is false, so the loop goes round again, loads true, and the next `begin()` finds the first record. Only an empty log seen after the writers are done ends the walk at this point. The acquire load pairs with the release store that follows the joining of the writers.

For the shape of the tests, one option is a reader count in `Sizing`, with two more rows in `kSizings`. That would put a case with four readers under a test called `EightWritersAndAReader`, which is misleading, and renaming the test could break a filter somewhere. Instead the body moves into a member of the fixture, `AppendAndFollow(int readers)`. `EightWritersAndAReader` calls it with 1, and a second parameterised test calls it with `kReaders`. Both run over the two existing sizings, so the growing log gets its parallel readers without extra rows.

The assertions in the body keep working there, because `AppendAndFollow` returns void, as a fatal gtest assertion requires. Such an assertion leaves only the helper, but neither test does anything after the call, so nothing runs on a log that has already failed. The fixture declares the helper as protected, which is enough for the classes that `TEST_P` derives from it.

I set `kReaders` to 4. The readers spin when they reach the end, so every reader takes processor time from the eight writers on a small machine. Four is enough for walks to overlap in different positions, and it keeps the number of busy threads at twelve. I do not want to add a sleep or a yield to the loop, because reading a record just as it is published is the point of the test.

When something fails, it should be clear whose walk went wrong. The expectations therefore sit in a loop over the readers with a `SCOPED_TRACE` naming the reader's number. If only one reader falls short, that suggests a problem of timing in its walk, whereas the same shortfall in all four points to the log itself.

What the tests pin down is that every reader, alone or among four, reads 80,000 records, finds each one whole and meets each writer's records in turn. Those three numbers together mean that no record is missed and none is repeated. The single-reader case becomes stricter through the same helper and loses neither of its present expectations. The comments at the top and beside the growing size speak of one reader, so they have to speak of readers now.

@@ -1,5 +1,5 @@
-// Many writers append while a reader walks the log: the reader must only ever see whole
-// records, and every record must land exactly once.
+// Many writers append while one or several readers walk the log: each reader must only ever
+// see whole records, every one of them once, and every record must land exactly once.
 #include "quillion/store/data_log.h"
 #include "test_support.h"
 
@@ -19,6 +19,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 10'000;
+constexpr int kReaders = 4; // where several follow the log at once
 
 // The text says who wrote it and repeats a check character, so a torn or mixed record
 // shows; lengths vary so that records straddle every alignment.
@@ -38,6 +39,13 @@
            m == RecordOf(thread, index);
 }
 
+// What one reader met on its way along the log.
+struct Walk {
+    std::uint64_t followed = 0;  // the records read
+    std::uint64_t bad = 0;       // of those, the ones that were not whole
+    std::uint64_t misplaced = 0; // whole, but not the next one of their writer
+};
+
 struct Sizing {
     const char* name;
     std::uint32_t size;
@@ -47,34 +55,46 @@
 constexpr std::uint32_t kMiB = 1024 * 1024;
 constexpr Sizing kSizings[] = {
     {"FixedSize", 8 * kMiB, 0},
-    // Grows several times while the writers append and the reader follows.
+    // Grows several times while the writers append and the readers follow.
     {"Growing", kMiB, 8 * kMiB},
 };
 
-class DataLogConcurrency : public ::testing::TestWithParam<Sizing> {};
+class DataLogConcurrency : public ::testing::TestWithParam<Sizing> {
+protected:
+    // Eight writers append while `readers` threads follow the log, each on its own; then
+    // the finished log is checked.
+    void AppendAndFollow(int readers);
+};
 
-TEST_P(DataLogConcurrency, EightWritersAndAReader) {
+void DataLogConcurrency::AppendAndFollow(int readers) {
     store_test::TempDir dir;
     DataLog log(dir.File("concurrent.log"), GetParam().size, {}, {}, GetParam().limit);
 
-    // The reader follows the end of the log as it grows, so it reads most records just as
-    // they are published, and checks each one.
+    // A reader follows the end of the log as it grows, so it reads most records just as
+    // they are published, and checks each one. Each reader keeps its own tally, so that
+    // what one of them misses is not made up for by another.
     std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> bad{0};
-    std::uint64_t followed = 0;
-    std::thread reader([&] {
+    const auto follow = [&](Walk& walk) {
+        // Per writer, the index of its next record; a record carries it as creation time.
+        std::vector<std::uint64_t> due(kThreads);
         auto it = log.end();
         while (it == log.end()) {
+            // Loaded before the look at the log: only a log still empty after the writers
+            // are done ends the walk here.
+            const bool finished = done.load(std::memory_order_acquire);
             it = log.begin();
-            if (done.load(std::memory_order_acquire) && it == log.end()) {
+            if (finished && it == log.end()) {
                 return;
             }
         }
         for (;;) {
-            if (!IsWhole(*it)) {
-                bad.fetch_add(1);
+            const Message m = *it;
+            if (!IsWhole(m)) {
+                ++walk.bad;
+            } else if (m.CreationTime() != due[m.UserId() - '0']++) {
+                ++walk.misplaced;
             }
-            ++followed;
+            ++walk.followed;
             auto next = it;
             while ((++next) == log.end()) {
                 next = it;
@@ -87,7 +107,12 @@
             }
             it = next;
         }
-    });
+    };
+    std::vector<Walk> walks(readers);
+    std::vector<std::thread> followers;
+    for (int r = 0; r < readers; ++r) {
+        followers.emplace_back([&, r] { follow(walks[r]); });
+    }
 
     std::vector<std::vector<std::uint32_t>> offsets(kThreads);
     std::vector<std::thread> writers;
@@ -103,9 +128,15 @@
         w.join();
     }
     done.store(true, std::memory_order_release);
-    reader.join();
-    EXPECT_EQ(bad.load(), 0u);
-    EXPECT_EQ(followed, std::uint64_t(kThreads) * kPerThread);
+    for (auto& f : followers) {
+        f.join();
+    }
+    for (int r = 0; r < readers; ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        EXPECT_EQ(walks[r].bad, 0u);
+        EXPECT_EQ(walks[r].misplaced, 0u);
+        EXPECT_EQ(walks[r].followed, std::uint64_t(kThreads) * kPerThread);
+    }
 
     // Offsets: none refused, all distinct, and together they tile the log from 0.
     std::map<std::uint32_t, std::uint64_t> sizes;
@@ -133,6 +164,14 @@
     EXPECT_EQ(seen.size(), std::size_t(kThreads) * kPerThread);
 }
 
+TEST_P(DataLogConcurrency, EightWritersAndAReader) {
+    AppendAndFollow(1);
+}
+
+TEST_P(DataLogConcurrency, EightWritersAndSeveralReaders) {
+    AppendAndFollow(kReaders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizings, DataLogConcurrency, ::testing::ValuesIn(kSizings),
                          [](const auto& info) { return std::string(info.param.name); });
 
